The Korvath tank route tests only ever drive a perfect tank: on every update it lands exactly on its steer point. The real tank is slow and can be held up, and the route is meant to wait for it by advancing its look-ahead point only while the tank is near. No test covers that today. The tests should be able to drive a tank that moves a limited distance per update, or stands still. They should check that the route waits in roam and target mode, stays a short way ahead of a slow tank, and carries on afterwards.

The driving helper in this fixture, DriveUntil, does two things per update: it assigns the route's steer point to tank.position and then calls Route().Update(0.2f). Whatever distance lies between the tank and the point is covered in one jump. Its comment says as much: the tank follows its look-ahead point exactly.

That hides one half of the route's behaviour. The route is documented to move its look-ahead point 10 units along the path per update while the tank is within 50 units of it. With the present helper the distance is zero at every Update that follows a move, so the condition always holds. If the route lost that condition and advanced on every update regardless, a test driven this way would most likely still pass.

The missing piece is therefore an option on the helper rather than just another test. I want a limit on how far the tank gets per update. A small limit gives a slow tank, a limit of zero gives one that stands, and no limit must give what the helper gives today, because the existing tests rely on it.

Take a steer point at (100, 0, 0) and a tank at the origin. Today one pass of the loop puts the tank at (100, 0, 0). With a limit of 4 the difference is (100, 0, 0) and the distance is 100, so the tank is scaled 4/100 of the way and stands at (4, 0, 0). With a limit of 0 it stays at the origin. With the default, which is the largest float, the distance is below the limit and the tank lands on the point as before.

In the unlimited case I assign the steer point instead of adding the difference to the position. Adding could round to a neighbouring float, and the existing tests compare some positions closely. The same branch also takes care of a tank that is already on its point: the distance is 0, which is not above any limit, so the division by the distance is never reached.

For the distance I use std::sqrt on the dot product and not Vec3::Length. The vector's own length goes through the engine's table square root, which needs the engine to be started and carries only about eleven bits. These tests run without a game loop, so I do not want the helper to depend on that. This brings in cmath, and the default limit brings in limits.

One step of driving becomes its own function, DriveOnce, so that two loops can share it. DriveUntil keeps its order: it tests the condition before each move and once more after the last one. The second loop, DriveFor, runs a fixed number of updates without a condition. A standing tank needs exactly that, since there is nothing for it to reach.

DriveFor also tidies the first test. That test runs 20 more updates at the end of the route by passing DriveUntil a condition that never holds, and needs a comment to explain that the result is ignored. DriveFor(tank, 20) performs the same 20 steps, and the checks after it stay as they are.

For the standing tank in roam mode I reuse the location (480, 0, 30), which the first test already shows to lead to waypoint 5 at x = 500. Sixty updates at 10 units each would carry the point 600 units, more than the whole road, so a route that does not wait would have the point at the end by then. I check that its x is still below 500, that the drive is not stopped and that the destination is still 5. Then the tank follows without a limit and has to reach the end of the road, which shows that waiting does not leave the route stuck.

I considered checking an exact resting place for the steer point. That would depend on whether the path begins at the waypoint behind the tank or at the one ahead, and this has nothing to do with waiting. Staying short of the road's end is enough to tell a waiting route from one that runs on.

For the slow tank a sharper bound is possible. At 4 units per update against the point's 10, the point pulls away until the tank is more than 50 units behind, and then waits. Its last step can have started at a distance of 50, so the lead is at most 60 plus rounding, and I allow 60.5. I check it when the tank passes x = 200 and again at x = 300, by which time any larger lead at the start of the route is used up. I also require the lead to be positive, so that the point really is in front. At x = 300 the point is at 360 or so, well before 500, so the end of the route plays no part. The 200 updates allowed per stretch are ample, since 200 units take about 50.

I deliberately do not let the slow tank run to the end of its route. What the route does when its point arrives and the tank is still some 50 units behind is a separate question, probably decided where the path end is handled, and it would have to be checked there before a test pins it down.

Target mode deserves the same check, because there the end of the route stops the drive. If the point ran on without the tank, the drive would stop far away from the building. The existing target test already expects the destination at x = 300, so right after that I hold the tank for 60 updates and expect the drive not to be stopped. Sixty updates would be more than enough to cover 300 units, so the check does separate the two behaviours. The rest of that test then goes on from the same place. The comment at the top of the file says that the tank moves from one steer point to the next, which no longer describes every case, so I reword it to mention slow and standing tanks.

@@ -1,14 +1,18 @@
 /*
  * Drives the Korvath tank's route layer by hand and checks where it sends the tank. The tests add
- * a tank to the planner, give path locations, a building or a target goal, then move the tank from
- * one steer point to the next while updating the route. They read back the destination, its place
- * on the route's current graph and whether the low drive has stopped.
+ * a tank to the planner, give path locations, a building or a target goal, then move the tank
+ * towards its steer point while updating the route: all the way at once, slowly, or not at all.
+ * They read back the destination, its place on the route's current graph, the steer point and
+ * whether the low drive has stopped.
  */
 #include "ai/korvath/ai_low_kor_drive.h"
 #include "ai/korvath/ai_mid_kor_entity.h"
 #include "ai/tests/korvath_team_fixture.h"
 #include "ai/waypoint_graph.h"
 
+#include <cmath>
+#include <limits>
+
 namespace gd {
 namespace {
 
@@ -21,9 +25,37 @@
     // graph is in use. The destination must not be -1 here.
     Vec3 DestinationPosition() { return Route().GetGraph()->GetWaypointPosition(Route().GetDestination()); }
 
-    // The tank follows its look-ahead point exactly, one update of the route at a time, until the
-    // condition holds; false when it never did.
-    template <class Condition> bool DriveUntil(CKorvathTank& tank, Condition done, int updates = 200)
+    // How far the tank gets per update of the route: any distance, or less than the 10 units that
+    // the look-ahead point moves. A limit of 0 makes the tank stand still.
+    static constexpr float kAnyDistance = std::numeric_limits<float>::max();
+    static constexpr float kSlowMove = 4.0f;
+
+    // Moves the tank towards its look-ahead point, at most maxMove units, then updates the route.
+    void DriveOnce(CKorvathTank& tank, float maxMove)
+    {
+        const Vec3 way = Route().GetSteerPoint() - tank.position;
+        // Not Vec3::Length, which needs the engine to be started.
+        const float distance = std::sqrt(way.Dot(way));
+        if (distance <= maxMove) {
+            // Assigned, not added, so the tank stands exactly on the point.
+            tank.position = Route().GetSteerPoint();
+        } else {
+            tank.position += way * (maxMove / distance);
+        }
+        Route().Update(0.2f);
+    }
+
+    void DriveFor(CKorvathTank& tank, int updates, float maxMove = kAnyDistance)
+    {
+        for (int i = 0; i < updates; ++i) {
+            DriveOnce(tank, maxMove);
+        }
+    }
+
+    // The tank follows its look-ahead point, exactly unless maxMove limits it, one update of the
+    // route at a time, until the condition holds; false when it never did.
+    template <class Condition>
+    bool DriveUntil(CKorvathTank& tank, Condition done, int updates = 200, float maxMove = kAnyDistance)
     {
         // The condition is tested before each move, so one that already holds moves nothing; the
         // call after the loop judges the last update. 200 updates of 0.2 s make 40 s at most.
@@ -31,8 +63,7 @@
             if (done()) {
                 return true;
             }
-            tank.position = Route().GetSteerPoint();
-            Route().Update(0.2f);
+            DriveOnce(tank, maxMove);
         }
         return done();
     }
@@ -55,12 +86,46 @@
     EXPECT_GT(Route().GetPath().GetPointCount(), 1u);
     EXPECT_FALSE(Route().GetDrive()->m_bStopped);
     EXPECT_TRUE(DriveUntil(tank, [&] { return tank.position.x >= 500.0f - 0.01f; }));
-    // A condition that never holds just runs 20 more updates at the end of the route; the result
-    // is of no interest.
-    DriveUntil(
-        tank, [] { return false; }, 20);
+    // 20 more updates at the end of the route.
+    DriveFor(tank, 20);
     EXPECT_FALSE(Route().GetDrive()->m_bStopped) << "roaming with a location beyond reach keeps steering";
     EXPECT_EQ(Route().GetDestination(), 5);
+}
+
+TEST_F(KorvathTankRoute, TheRouteWaitsForATankThatStandsStillAndThenGoesOn)
+{
+    CKorvathTank& tank = MakeTank(Vec3(0, 0, 0));
+    Planner().AddTank(&tank);
+    Planner().AddKorvathPathLocation(0, Vec3(480, 0, 30));
+    ASSERT_EQ(Route().GetDestination(), 5);
+
+    // At 10 units each, 60 updates would take the look-ahead point past the road's end at x = 500.
+    DriveFor(tank, 60, 0.0f);
+    EXPECT_TRUE(SamePlace(tank.position, Vec3(0, 0, 0)));
+    EXPECT_LT(Route().GetSteerPoint().x, 500.0f) << "the look-ahead point does not run on alone";
+    EXPECT_FALSE(Route().GetDrive()->m_bStopped);
+    EXPECT_EQ(Route().GetDestination(), 5);
+    EXPECT_TRUE(DriveUntil(tank, [&] { return tank.position.x >= 500.0f - 0.01f; })) << "it goes on with the tank";
+}
+
+TEST_F(KorvathTankRoute, TheSteerPointStaysAShortWayAheadOfASlowTank)
+{
+    CKorvathTank& tank = MakeTank(Vec3(0, 0, 0));
+    Planner().AddTank(&tank);
+    Planner().AddKorvathPathLocation(0, Vec3(500, 0, 0));
+    ASSERT_EQ(DestinationPosition().x, 500.0f);
+
+    for (const float x : {200.0f, 300.0f}) {
+        EXPECT_TRUE(DriveUntil(
+            tank, [&] { return tank.position.x >= x; }, 200, kSlowMove))
+            << "the tank gets to x = " << x;
+        // The point moves while the tank is within 50 units, so its last 10 units end at 60 at
+        // most; the half unit is for rounding.
+        const float lead = Route().GetSteerPoint().x - tank.position.x;
+        EXPECT_GT(lead, 0.0f) << "at x = " << x;
+        EXPECT_LE(lead, 60.5f) << "at x = " << x;
+    }
+    EXPECT_FALSE(Route().GetDrive()->m_bStopped);
 }
 
 TEST_F(KorvathTankRoute, LocationsAndRemovalsGivenBeforeTheTankReachItInOrder)
@@ -110,6 +175,9 @@
     SKorResource building{kResourceObjectiveBuilding, nullptr, &MakeBuilding(kSpawnFuelDepot, "d", Vec3(310, 0, 60))};
     Route().SetGoal(kTankTarget, &building);
     EXPECT_EQ(DestinationPosition().x, 300.0f);
+    // The end of the route stops the drive, so the route must not get there without the tank.
+    DriveFor(tank, 60, 0.0f);
+    EXPECT_FALSE(Route().GetDrive()->m_bStopped) << "the tank has not left its place yet";
     EXPECT_TRUE(DriveUntil(tank, [&] { return Route().GetDrive()->m_bStopped; }));
     EXPECT_EQ(Route().GetSteerPoint().x, 300.0f);
     Route().Update(0.2f);
